The card list fuzzer compares the name in a line with the driver's bytes only when the name is printable ASCII. For any other name, the program could let bytes from the rest of the name buffer into the line, and the fuzzer would accept it as long as the line is otherwise well formed. For every successful driver answer, I want the fuzzer to stop when bytes that do not belong to the name change the line, and to print both lines when it does. The present checks stay, and existing inputs must still produce the line they produce today.

The fuzzer asks `CardListLine` for one line, passes it to `followsTheRule`, and aborts if the rule is broken. The comment on that function says how far the rule goes: the index, the identifier or error, no control characters, and a name of printable ASCII exactly as the driver wrote it. A name with any other byte therefore has no expected text. Such a line only has to have the right prefix and suffix and be free of control characters.

That leaves a gap inside the 256-byte buffer. The driver can write up to 256 bytes and announce a much shorter name, so the buffer can hold bytes that are not part of the name. If the program took a few of them into the line, a printable name would expose the mistake, but a name with an accented character would not. A memory checker probably would not help either, because the access stays within the buffer.

Take an answer with `nameSize` 3 and the written bytes 0x41, 0xE9, 0x00, 0x42. The name is the first two bytes, since `nameBytes` takes `nameSize - 1` of them. Suppose the program decoded all four bytes and dropped the NUL, so that a "B" appeared at the end of the name. The name contains 0xE9 and is not printable ASCII, so the present check accepts the line. The extra letter goes unnoticed.

The direct remedy would be to compute the expected text for every name. I don't want that, because the fuzzer would need its own copy of the program's decoding and of whatever it does with control characters. The copy would either repeat the program's mistakes or break whenever the decoding is deliberately changed. I can check something weaker that needs no decoding: two answers with the same name bytes must give the same line.

So the fuzzer asks a second time, with the same device identifier, the same `nameSize` and the same name, but with every byte outside the name inverted. Inversion suits this better than fresh random bytes, because each of those bytes is certain to differ from its first value and no further input is consumed. In the example, 0x00 at index 2 becomes 0xFF and 0x42 at index 3 becomes 0xBD. The faulty program would then end the name differently, the two lines would not match, and the fuzzer would abort. A correct program decodes 0x41 and 0xE9 both times and passes.

The delicate part is deciding which bytes are outside the name. For a `nameSize` from 1 to 256, the length alone sets the end, so even the byte where the terminating NUL belongs may change. For a `nameSize` above 256, the first NUL in the buffer sets the end. That NUL has to stay, or the second answer would carry a longer name and the comparison would be wrong. For a `nameSize` below 1 the name is empty, and all 256 bytes may change.

An example for the second case is `nameSize` 300 with the bytes 0x43, 0xE9, 0x00, 0x58. The name is two bytes long, the NUL at index 2 is kept, and inversion starts at index 3, where 0x58 becomes 0xA7. If the buffer has no NUL at all, the name fills all 256 bytes. The starting index is then 257, the loop does not run, and the second answer equals the first. The answer is also padded with NULs to 256 bytes before the inversion, so that the part the driver did not write is varied too.

Asking twice does not fit the present stub, which draws a new answer from the fuzzer's bytes on every call. I could add a flag that tells it to repeat itself, but it is simpler to draw the answer before the query and let `QueryCardInfo` hand over whatever `answer` holds. The global provider pointer is then no longer needed. The stub still aborts if `reserved` is not null or the announced size is not 256, and the drawn length keeps the upper limit of 256, so the copy into `name` stays within the announced size.

Existing inputs must keep their meaning. The order of consumption therefore stays as it is: the card index, the success flag, then either the error or the identifier, the size, the written length and the bytes. The first line for a given input is the same as today, and `followsTheRule` judges it as before. The second query comes afterwards and consumes nothing.

A failed answer needs no second query. The stub returns before it writes a name, so there are no stray bytes to vary, and the error line is already compared in full. The fuzzer returns right after the first check in that case. For a mismatch it prints both lines before it aborts, because the difference between them shows which bytes got in.

The cases that matter are a non-ASCII name followed by leftover bytes, a `nameSize` above 256 with and without a NUL, and a `nameSize` of 256, where only the last byte may change. The check assumes that the line depends on the answer alone and not on earlier queries. That probably holds for `CardListLine`, which the header describes as building the line from the driver's answer.

@@ -1,6 +1,9 @@
 // The card list's lines from arbitrary driver answers: each line must follow
-// the rule, and nothing may be read outside the name buffer. The driver's
-// QueryCardInfo is this file's, answering from the fuzzer's bytes.
+// the rule, and nothing may be read outside the name buffer. Nor may the
+// bytes in the buffer that are not the name's change the line: each
+// successful answer is given twice, the second time with those bytes
+// inverted. The driver's QueryCardInfo is this file's, answering from the
+// fuzzer's bytes.
 #include "CardList.h"
 #include "veldran.h"
 
@@ -26,8 +29,22 @@
     std::int32_t nameSize = 0;
 };
 
-FuzzedDataProvider *input = nullptr;
-Answer answer;
+Answer answer; // what QueryCardInfo answers, set before each query
+
+// An answer from the fuzzer's bytes.
+Answer drawAnswer(FuzzedDataProvider &input)
+{
+    Answer reply;
+    reply.ok = input.ConsumeBool();
+    if (!reply.ok) {
+        reply.error = input.ConsumeIntegral<std::uint32_t>();
+        return reply;
+    }
+    reply.deviceId = input.ConsumeIntegral<std::uint32_t>();
+    reply.nameSize = input.ConsumeIntegral<std::int32_t>();
+    reply.written = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, 256));
+    return reply;
+}
 
 // The name's bytes by the rule, before decoding.
 std::string nameBytes(const Answer &reply)
@@ -41,6 +58,20 @@
     return {};
 }
 
+// The same answer with every byte of the buffer outside the name inverted.
+// The name's bytes are the same, so the line must be too.
+Answer withOtherStrayBytes(const Answer &reply)
+{
+    Answer other = reply;
+    other.written.resize(256, '\0');
+    std::size_t stray = nameBytes(reply).size();
+    if (reply.nameSize > 256)
+        ++stray; // here the first NUL ends the name, so it has to stay
+    for (; stray < other.written.size(); ++stray)
+        other.written[stray] = static_cast<char>(~other.written[stray]);
+    return other;
+}
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -48,7 +79,8 @@
 
 // The line against the rule: the index before, the identifier (or the
 // error) after, no control character anywhere, and a name of printable
-// ASCII exactly as the driver wrote it.
+// ASCII exactly as the driver wrote it. The text of any other name is not
+// compared here; withOtherStrayBytes serves to check what it depends on.
 bool followsTheRule(const QString &line, std::int32_t card, const Answer &reply)
 {
     const QString prefix = QStringLiteral("[%1] ").arg(card);
@@ -74,17 +106,10 @@
 {
     if (reserved != nullptr || *nameSize != 256)
         std::abort(); // the program's side of the contract
-    answer = {};
-    answer.ok = input->ConsumeBool();
     if (!answer.ok) {
-        answer.error = input->ConsumeIntegral<std::uint32_t>();
         errno = static_cast<int>(answer.error);
         return 0;
     }
-    answer.deviceId = input->ConsumeIntegral<std::uint32_t>();
-    answer.nameSize = input->ConsumeIntegral<std::int32_t>();
-    answer.written = input->ConsumeBytes<char>(
-        input->ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(*nameSize)));
     std::copy(answer.written.begin(), answer.written.end(), name);
     *deviceId = answer.deviceId;
     *nameSize = answer.nameSize;
@@ -93,13 +118,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    FuzzedDataProvider provider(data, size);
-    input = &provider;
-    const auto card = provider.ConsumeIntegralInRange<std::int32_t>(0, 1000);
+    FuzzedDataProvider input(data, size);
+    const auto card = input.ConsumeIntegralInRange<std::int32_t>(0, 1000);
+    answer = drawAnswer(input);
     const QString line = CardListLine(card);
     if (!followsTheRule(line, card, answer)) {
         std::fprintf(stderr, "line %s\n", line.toUtf8().constData());
         std::abort();
     }
+    if (!answer.ok)
+        return 0; // no name was written, so there are no stray bytes
+
+    answer = withOtherStrayBytes(answer);
+    const QString again = CardListLine(card);
+    if (again != line) {
+        std::fprintf(stderr, "line %s\nwith other stray bytes %s\n", line.toUtf8().constData(),
+                     again.toUtf8().constData());
+        std::abort();
+    }
     return 0;
 }
